The random comparison of MarkdownImport::stripMarkdown with the regular expressions only feeds it single lines. Its promise to work line by line, at every kind of line end, therefore rests on a few fixed examples. Compare random multi-line texts as well, with all the supported line ends. Add fixed examples for marker pairs split by a line end, marks with no blank on their own line, and neighbouring carriage returns and line feeds. Check the reference itself against the fixed examples. Failure messages should also make invisible characters readable. Keep the existing checks.

The random test builds a line from pieces and compares stripMarkdown with referenceLine. The comment inside its loop says that no piece holds a line end, so each line is also a whole text. That makes the comparison simple, but it means that the 20,000 random inputs never reach the part of the importer that splits a text and joins it again.

This matters because the class promises more than correct single lines. Its header says that markers are removed line by line, that lines end at U+000A to U+000D, U+0085, U+2028 and U+2029, that "\r\n" is one line end, and that the lines are joined with "\n". A scanner that looks past the end of its line would pass every random line, because in those inputs the line and the text end at the same place.

The likeliest mistakes are easy to name. A line end counts as white space in many character tests, so a heading scanner that skips blanks could swallow the line end after a lone "#". A scanner that looks for closing stars or a closing parenthesis could find them on the next line. Both would change imported text without any failure in the random comparison.

I want an oracle for whole texts that rests on the one for lines. referenceText turns every line end into "\n", splits there, passes each line through referenceLine and joins the results with "\n". The order matters in one place: "\r\n" has to be replaced before the lone "\r", otherwise a Windows line end would become two. For "\r\r\n" the first replacement leaves "\r\n", and the later one turns the remaining "\r" into "\n", so the result is two line ends, as it should be.

I consider running the regular expressions over the whole text in multi-line mode instead, and decide against it. With such a pattern "\s+" may match a line end, and "[^*]+" certainly may, so the oracle would itself have the fault that I want to catch. Splitting first keeps each expression inside its line.

Another way is to record the expected text while the random text is being built, since the generator knows which line ends it puts in. That goes wrong when a "\r" is followed by an empty line and then by "\n". The generator has placed two line ends, but the finished text holds "\r\n", which is one. Reading the finished text avoids this, and the case stays in the input as a useful one.

An oracle that nobody checks can be wrong in the same way as the code under test. The table of fixed examples already holds the expected results as literals, so I compare referenceText with the same rows as stripMarkdown. If the two ever disagree in the random test, the rows give an independent footing for deciding which of them is at fault.

The table also gets rows for the boundaries themselves, because a fixed row explains a rule better than a random failure does. The text "**bold\nends** here" has to come out unchanged, since neither line holds a complete pair. In "an *open\n* star" the second star is a list mark on its own line, so the result is "an *open\nstar". A link or image target that is cut by a line end stays as it is too.

Take "#\n1.\n-\nnext" as a worked example. Each of the first three lines holds a mark without a blank after it, so no rule applies and the text comes out unchanged. An importer that let the heading mark take the line end as its blank would drop "#\n", and the numbered-list rule could then take "1.\n" as well, leaving "-\nnext". The present random test cannot produce this input at all, while the new row states the answer directly.

The last new row is "\n\r- a\r\r\n- b". Its line ends are "\n", "\r", "\r" and "\r\n", which makes four, and its lines are two empty ones, "- a", another empty one and "- b". The expected result is therefore "\n\na\n\nb". It shows that "\n\r" is two line ends although "\r\n" is one.

For the random texts I need the same lines as the existing test, so the pieces and the two distributions become a helper, randomLine, which takes the generator by reference. The line test keeps its seed 20240611, its 20,000 rounds and its comparison with referenceLine. It draws the length first and then the pieces, as before, so it should probably see the same lines with the usual standard libraries, where these distributions carry no state between calls. The new test uses its own seed and joins up to seven lines with up to six line ends, drawn from eight kinds that include "\r\n". Like the line test, it stops after five mismatches.

Failure messages need attention at the same time. The present one streams the raw text with toStdString, and a no-break space, a zero-width space or a U+2028 is hard or impossible to recognise in a log. With whole texts, real line ends would also break the message across lines. The helper escaped keeps printable ASCII and writes every other code unit as four hexadecimal digits after "\u", so "a\r\nb" appears as "a\u000d\u000ab" and a surrogate pair appears as its two units. I use it for the input, the actual and the expected text in the random tests, and for the extra message of the table rows.

What the tests should pin down is then clear: each line is treated on its own, every listed line end splits, and exactly one "\n" stands for each of them. I leave timing out. The header promises linear time, but a threshold in a unit test depends on the machine, and that question is separate from correct line handling. The cost of the new test should be modest: 5,000 texts of four lines on average come to about as many reference lines as the existing test already checks.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -60,6 +61,34 @@
         EXPECT_TRUE(U_SUCCESS(status));
     }
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A whole text through referenceLine, line by line, with "\n" between the lines.
+QString referenceText(QString text)
+{
+    // "\r\n" goes first, because its "\r" and "\n" would otherwise count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t end : { u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029' })
+        text.replace(QChar(end), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = referenceLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For failure messages: units outside printable ASCII appear in hexadecimal, since a log would
+// show many of the blanks and line ends alike or not at all.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
 }
 
 } // namespace
@@ -87,47 +116,93 @@
         // carriage return alone is one too, and blank lines stay.
         { u"# One\r\n\r\n- two\r- three\r\n", u"One\n\ntwo\nthree\n" },
         { u"a\u2028b\u2029c\u0085d\fe\vf", u"a\nb\nc\nd\ne\nf" },
+        // Markers split by a line end don't belong together, a mark needs its blank on its own
+        // line, and a carriage return after "\n" or before "\r\n" is a line end of its own.
+        { u"**bold\nends** here", u"**bold\nends** here" },
+        { u"an *open\n* star", u"an *open\nstar" },
+        { u"[text\n](x) and ![alt](over\nthere)", u"[text\n](x) and ![alt](over\nthere)" },
+        { u"#\n1.\n-\nnext", u"#\n1.\n-\nnext" },
+        { u"\n\r- a\r\r\n- b", u"\n\na\n\nb" },
         { u"\n\n  untrimmed  \n\n", u"\n\n  untrimmed  \n\n" },
         { u"", u"" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(MarkdownImport::stripMarkdown(text), QString::fromUtf16(c.stripped)) << text.toStdString();
-    }
-}
-
-TEST(MarkdownImportTest, EveryLineComesOutAsTheRegularExpressionsLeaveIt)
-{
-    // Short random lines of marker characters, blanks of several kinds, digits of two scripts
-    // and a surrogate pair, where the scanners' shortcuts would show.
-    const std::vector<QString> pieces
+        EXPECT_EQ(MarkdownImport::stripMarkdown(text), QString::fromUtf16(c.stripped)) << escaped(text);
+        // The random tests rely on the reference, so it has to give the same results.
+        EXPECT_EQ(referenceText(text), QString::fromUtf16(c.stripped)) << escaped(text);
+    }
+}
+
+namespace {
+
+// A short random line of marker characters, blanks of several kinds, digits of two scripts and
+// a surrogate pair, where the scanners' shortcuts would show.
+QString randomLine(std::mt19937& random)
+{
+    static const std::vector<QString> pieces
         = { QStringLiteral("#"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00a0"),
               QStringLiteral("\u3000"), QStringLiteral("\u200b"), QStringLiteral("-"), QStringLiteral("*"),
               QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("\u0660"), QStringLiteral("\U0001D7CE"),
               QStringLiteral("."), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")"),
               QStringLiteral("!"), QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\U0001F600") };
-    // The seed is fixed, so a failing line comes up again when the test is rerun with the same
-    // standard library.
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     // Counts pieces, not code units: 0 gives the empty line, and the two pieces outside the basic
     // plane add two units each.
     std::uniform_int_distribution<int> length(0, 16);
+    QString line;
+    for (int n = length(random); n > 0; --n)
+        line += pieces[piece(random)];
+    return line;
+}
+
+} // namespace
+
+TEST(MarkdownImportTest, EveryLineComesOutAsTheRegularExpressionsLeaveIt)
+{
+    // The seed is fixed, so a failing line comes up again when the test is rerun with the same
+    // standard library.
+    std::mt19937 random(20240611);
     int mismatches = 0;
     // Stops after five mismatches, so that one broken rule doesn't fill the log with thousands of
     // failures.
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
-        QString line;
-        for (int n = length(random); n > 0; --n)
-            line += pieces[piece(random)];
+        const QString line = randomLine(random);
         // No piece holds a line end, so the line is also a whole text for stripMarkdown and the
         // two results can be compared directly.
         const QString expected = referenceLine(line);
         const QString actual = MarkdownImport::stripMarkdown(line);
         if (actual != expected) {
             ++mismatches;
-            ADD_FAILURE() << "line " << line.toStdString() << ": " << actual.toStdString() << " instead of "
-                          << expected.toStdString();
-        }
-    }
-}
+            ADD_FAILURE() << "line " << escaped(line) << ": " << escaped(actual) << " instead of "
+                          << escaped(expected);
+        }
+    }
+}
+
+TEST(MarkdownImportTest, EveryTextComesOutLineByLine)
+{
+    const std::vector<QString> lineEnds
+        = { QStringLiteral("\n"), QStringLiteral("\v"), QStringLiteral("\f"), QStringLiteral("\r"),
+              QStringLiteral("\r\n"), QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029") };
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> lineEnd(0, lineEnds.size() - 1);
+    std::uniform_int_distribution<int> lineEndCount(0, 6);
+    int mismatches = 0;
+    for (int i = 0; i < 5000 && mismatches < 5; ++i) {
+        QString text = randomLine(random);
+        // "\r", an empty line and "\n" in a row make a single "\r\n", so the expected text is
+        // worked out from the finished text and not from the parts.
+        for (int n = lineEndCount(random); n > 0; --n) {
+            text += lineEnds[lineEnd(random)];
+            text += randomLine(random);
+        }
+        const QString expected = referenceText(text);
+        const QString actual = MarkdownImport::stripMarkdown(text);
+        if (actual != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "text " << escaped(text) << ": " << escaped(actual) << " instead of "
+                          << escaped(expected);
+        }
+    }
+}
